The announce command tests cannot tell the sound of one voice from the other. The fake clip server gives the tenor and the alto identical samples for a word, and the `--voice alto` test looks only at the first URL requested. A program that fetched the first word in alto and the rest in tenor would pass it.

Make a clip of the wrong voice detectable in the samples. Have the `--voice alto` test confirm that the written file holds the alto clips of the whole week in order, and that each clip is fetched once. The existing WAV checks must stay as strict.

The setup registers a reply for each of eleven words in two voices, and the sample byte is what identifies a clip afterwards. That byte advances only after the inner loop over `"tenor"` and `"alto"`, so both voices of a word serve the same bytes. `clips_` is keyed by word alone, which fits that choice but leaves no way to ask which voice a clip belongs to. The order of the clips is therefore testable, but their voice is not.

The test that passes `--voice alto` has the same weakness. After the exit code, it checks that some request was made and that the first URL is the alto `touchdown.wav`. The words after the first one are unchecked. The file written to `WavPath()` is never read there, and with the present setup reading it would prove nothing about the voice.

A concrete case shows the gap. The map iterates in key order, so `touchdown` is the eleventh and last word and gets byte 11 in both voices, while `buffalobills` is the fifth and gets byte 5 in both. Suppose the command took `touchdown` from alto and `buffalobills` from tenor. The file's samples would start with 4800 bytes of value 11 and go on with 6400 bytes of value 5, exactly as a correct alto run's do. Once the byte advances per voice, `touchdown` is 21 in tenor and 22 in alto, and `buffalobills` is 9 in tenor and 10 in alto. A correct alto run then starts with 22 followed by 10, while the faulty one has 22 followed by 9 and fails the comparison.

I fix the cause in the setup by moving the increment into the inner loop, so that each pair of voice and word has a byte of its own. Two voices of eleven words use the values 1 to 22, which fit easily in a `char`. The lengths stay equal across voices on purpose: the samples are enough to tell the clips apart, and the total length stays the same whichever voice is used. `clips_` becomes a map from voice to word to clip, because a word alone no longer names one sound.

An alternative is to leave the samples alone and only check that every requested URL lies under the alto folder. That is weaker, because it says what was downloaded and not what went into the file. A clip fetched for one voice and a stale or misplaced file of another could still be mixed up when the output is assembled. Comparing the samples covers the result the user hears, and the first-URL check can stay beside it.

Two tests now need the expected sound of some lines in a given voice, so the joining loop moves into a fixture helper, `SaidSound`. It returns a `WavSound` rather than a plain string, starting from `Clip(0, 0)`, so the same value supplies the format, the data and the duration. The tenor test keeps its three comparisons of format, samples and `DurationMs()`, and its fixed total of 3550 is untouched. Every clip lasts a whole number of milliseconds, 16 bytes each, so the duration of the joined data equals the sum of the single durations and no rounding creeps in.

In the alto test I compare against `kWeekSaid` rather than against the lines this run prints. If the expected value came from the output, a run that dropped a play from both the text and the file would agree with itself. The words announced should not depend on the voice, so the constant is the right reference. I also expect 11 requests, the number the tenor test expects for the same week, since the one word that occurs twice should be fetched only once in either voice.

The new expectations describe what the command most probably does already, because the voice should select one folder for all words. I change nothing outside the tests. What they must pin down is that the alto file matches the alto clips byte for byte, and that the tenor file matches the tenor clips. An unexpected word still makes `at` throw, as it does today, so a misspelt or unregistered clip name cannot slip through the helper silently.

@@ -59,14 +59,15 @@
         {"rushingtd", 350}, {"extrapoint", 300},    {"4567", 250},    {"kickisgood", 300},
         {"fieldgoal", 300}, {"dallascowboys", 450}, {"41-yards", 200}};
     // Each word gets its own sample byte, so clips in the wrong order show up as different data.
-    // Both voices of a word share the byte because it advances only after the inner loop.
+    // It advances for each voice as well, so a clip of the wrong voice shows up too.
     char sample = 1;
     for (const auto& [word, ms] : lengths) {
       for (const char* voice : {"tenor", "alto"}) {
+        const platform::WavSound clip = Clip(ms, sample++);
         fixture_.http.SetReply("http://srv:1/sounds/" + std::string(voice) + "/" + word + ".wav",
-                               platform::WavFileBytes(Clip(ms, sample)));
+                               platform::WavFileBytes(clip));
+        clips_[voice][word] = clip;
       }
-      clips_[word] = Clip(ms, sample++);
     }
   }
 
@@ -92,8 +93,21 @@
 
   std::string WavPath() const { return fixture_.home.path() + "/said.wav"; }
 
+  // The clips of `voice` for every word of `lines`, joined in order.
+  platform::WavSound SaidSound(const std::string& voice,
+                               const std::vector<std::string>& lines) const {
+    platform::WavSound said = Clip(0, 0);
+    for (const std::string& line : lines) {
+      for (const std::string& word : base::Split(line, ' ')) {
+        said.data += clips_.at(voice).at(word).data;
+      }
+    }
+    return said;
+  }
+
   testing_support::ProgramFixture fixture_;
-  std::map<std::string, platform::WavSound> clips_;
+  // The registered clips by voice, then by word.
+  std::map<std::string, std::map<std::string, platform::WavSound>> clips_;
 };
 
 using Lines = std::vector<std::string>;
@@ -124,22 +138,14 @@
   const CliOutput run = Run({"announce", "--week=1", "--all", "--wav", WavPath()});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::string expected;
-  int length_ms = 0;
-  for (const std::string& line : run.lines) {
-    for (const std::string& word : base::Split(line, ' ')) {
-      expected += clips_.at(word).data;
-      length_ms += clips_.at(word).DurationMs();
-    }
-  }
+  const platform::WavSound expected = SaidSound("tenor", run.lines);
   std::string bytes;
   ASSERT_TRUE(base::ReadFile(WavPath(), bytes).ok());
   platform::WavSound written;
   ASSERT_TRUE(platform::ParseWav(bytes, written));
-  // Clip(1, 0) only serves as a format to compare with: 8 kHz, 16-bit.
-  EXPECT_TRUE(written.SameFormat(Clip(1, 0)));
-  EXPECT_TRUE(written.data == expected) << "the samples differ from the clips in order";
-  EXPECT_EQ(written.DurationMs(), length_ms);
+  EXPECT_TRUE(written.SameFormat(expected));
+  EXPECT_TRUE(written.data == expected.data) << "the samples differ from the clips in order";
+  EXPECT_EQ(written.DurationMs(), expected.DurationMs());
   EXPECT_EQ(platform::WavDurationMs(WavPath()), 3550);
   // Each clip was fetched once, into the voice folder.
   EXPECT_EQ(fixture_.http.requests().size(), 11u);
@@ -150,6 +156,14 @@
   const CliOutput run =
       Run({"announce", "--week", "1", "--all", "--voice", "alto", "--wav", WavPath()});
   ASSERT_EQ(run.code, 0) << run.err;
+  // The whole week is said in alto clips, not only the word fetched first.
+  std::string bytes;
+  ASSERT_TRUE(base::ReadFile(WavPath(), bytes).ok());
+  platform::WavSound written;
+  ASSERT_TRUE(platform::ParseWav(bytes, written));
+  EXPECT_TRUE(written.data == SaidSound("alto", kWeekSaid).data)
+      << "the samples differ from the alto clips in order";
+  EXPECT_EQ(fixture_.http.requests().size(), 11u);
   ASSERT_FALSE(fixture_.http.requests().empty());
   EXPECT_EQ(fixture_.http.requests().front().url, "http://srv:1/sounds/alto/touchdown.wav");
 }
